The result of staging an update file does not always match what happened on the disk. `stage()` can report success while the file's permissions have not been flushed, so a power cut after the update may leave a new program that is not executable. When flushing the content fails, the message carries no real reason, and an interrupted flush counts as a failure. A file that cannot be read back is reported as differing from the new one, and a permissions failure gives no cause. Success should mean that content and permissions are both on the disk, and these failures should state their actual cause.

`stage()` writes the new content, flushes it, calls `fsync` on the handle, closes the file, runs the optional `afterWritten` hook, reads the file back and finally sets the permissions. The order of the last steps is the main problem. The only `fsync` happens before `QFile::setPermissions`, so the mode change is made after the last point at which anything in this function is forced to the disk. The function then returns true, although part of what it was asked to prepare may still exist only in memory.

This matters because `place()` is meant to survive a power cut: it renames the file and syncs the folder. Syncing a folder covers the folder's entries, but it does not promise that the file's own metadata is written too. Some file systems probably write both together, but the updater should not depend on that. The update run passes `programPermissions` for executables and `dataPermissions` for other files, so a lost mode change on a program means that the new version is in place but cannot be started.

Take a program staged as `/opt/app/.prog.new` with permissions equal to 0755, under a umask of 022. The file is created with mode 0644, its content is synced with that mode, and the change to 0755 follows without a sync. After a power cut the disk may hold the right content with mode 0644. With a second sync after the permissions are set, `stage()` returns true only once `fsync` has accepted the 0755 mode as well.

The simplest alternative would be to set the permissions on `temp` before the existing `fsync`, which needs only one sync. I decide against it because it changes what happens in between. The hook would run on a file that already has its final mode, and the read-back would depend on that mode allowing the owner to read. Keeping the permissions as the last change preserves the present order for the hook and the check. The price is one more `fsync`, and since the content is already on the disk, it should have little more than metadata to write.

The second sync needs an open handle. The `written` file is already open for reading when the comparison finishes, so I keep it open, set the permissions through that object and sync its handle. `fsync` does not need a descriptor opened for writing on the Unix systems this code is likely to target. The alternative is to reopen the file after the mode change, which would add another failure point and could be refused by the new mode itself.

The existing sync also has a reporting fault. It shares one condition with `temp.write` and `temp.flush`, and all three failures use `temp.errorString()`. That text is right for the first two, because `QFile` performs them and records their errors. It is wrong for `::fsync`, which is called directly and leaves its reason in `errno`, where `QFile` never looks. If `fsync` fails with `EIO`, the message ends in a generic text such as "Unknown error" instead of "Input/output error".

Since there are now two syncs with the same need, I put the call in a small helper, `syncFile`, that returns an empty text or the reason. This is the same convention that `core::syncFolder` follows. The helper reads `errno` straight after the failed call, before any other call can overwrite it, and it calls `fsync` again on `EINTR`. At present an interrupting signal makes the whole staging fail, although nothing is wrong with the disk.

The read-back check has a similar fault. A failed `open`, a different size and a different digest all produce the text that the written file does not match the new one. A read error in the middle of the file ends up there too, because `digestOf` returns the digest of whatever was read before the error. With `EIO` during the read, the user is told that the file differs, which points to corruption by something else and hides the failing device.

I therefore report a failed `open` separately, and after the comparison I look at `written.error()` before looking at the comparison's result. The order is important: a read error almost always gives a wrong digest as well, so testing the digest first would still hide the cause. When the size differs, the digest is not computed, no read error is recorded, and the existing mismatch text is used as before. I leave `digestOf` as it is, because the file object already holds the information that the caller needs.

The permissions failure currently names only the path. Once the call goes through the `written` object, its `errorString()` gives the reason, so I append it and leave the beginning of the message unchanged. The sync after it gets its own text, because the mode was set successfully there and only saving it failed. A content sync failure keeps its present wording, with the real reason at the end.

Every new failure path has to call `discard()` before returning false, as the present ones do once the temporary file has been created, so that the temporary file is removed and a later `place()` has nothing to rename. The order of `*error` and `discard()` stays the same too. Removing the file while `written` is still open is harmless on Unix, and the present mismatch branch already does that. No signature changes, so the update run calls `stage()` exactly as it does now.

Tests can pin down most of this through the hook. If the hook removes the file, staging should fail with the reading message and its reason. If the hook replaces the content with other bytes, the mismatch text should remain. A normal run with executable permissions should leave the staged file with that mode and the same bytes. The `fsync` failures, the `EINTR` repeat and the order of syncs need a replaced system call or a fault-injecting file system, so I would check those by review unless such a setup exists.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by staging its new content under a hidden temporary name in the same folder and
  * renaming it over the target afterwards. stage must succeed before place, and the object keeps
- * the temporary path between the two calls. The destructor removes a staged file that was never
- * placed.
+ * the temporary path between the two calls. When stage succeeds, both the content and the
+ * permissions of the temporary file are on the disk, so the rename never exposes a file that a
+ * power cut could leave half prepared. The destructor removes a staged file that was never placed.
  */
 #include "fileinstall.h"
 
@@ -11,11 +12,23 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace updater {
 
 namespace {
+
+// Makes the file's content and permissions reach the disk. Returns an empty text, or why it failed.
+// The reason comes from errno, because QFile does not learn of an fsync called on its handle.
+QString syncFile(const QFile& file) {
+    while (::fsync(file.handle()) != 0) {
+        // A signal only interrupts the call; anything else is a real failure.
+        if (errno != EINTR) return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
 
 // SHA-256 of the device from its current position to its end.
 QByteArray digestOf(QIODevice& device) {
@@ -57,8 +70,14 @@
     }
     // Recorded at once, so every later failure removes the file through discard.
     m_temporary = path;
-    if (temp.write(content) != content.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (temp.write(content) != content.size() || !temp.flush()) {
         *error = QStringLiteral("не удалось записать файл %1: %2").arg(path, temp.errorString());
+        discard();
+        return false;
+    }
+    QString failure = syncFile(temp);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("не удалось записать файл %1: %2").arg(path, failure);
         discard();
         return false;
     }
@@ -66,19 +85,38 @@
     if (afterWritten) afterWritten(path);
 
     QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("не удалось прочитать файл %1: %2").arg(path, written.errorString());
+        discard();
+        return false;
+    }
     const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    if (!written.open(QIODevice::ReadOnly) || written.size() != content.size() ||
-        digestOf(written) != expected) {
+    const bool same = written.size() == content.size() && digestOf(written) == expected;
+    // A read that breaks off gives a different digest too, so the read error is looked at first.
+    if (written.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("не удалось прочитать файл %1: %2").arg(path, written.errorString());
+        discard();
+        return false;
+    }
+    if (!same) {
         *error = QStringLiteral("записанный файл %1 не совпадает с новым").arg(path);
         discard();
         return false;
     }
-    written.close();
-    if (!QFile::setPermissions(path, permissions)) {
-        *error = QStringLiteral("не удалось задать права файла %1").arg(path);
+    if (!written.setPermissions(permissions)) {
+        *error = QStringLiteral("не удалось задать права файла %1: %2").arg(path, written.errorString());
         discard();
         return false;
     }
+    // The first sync came before the permissions were set, and syncing the folder after the rename
+    // does not promise to write them.
+    failure = syncFile(written);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("не удалось сохранить на диске права файла %1: %2").arg(path, failure);
+        discard();
+        return false;
+    }
+    written.close();
     return true;
 }
 
